The log redactor benchmark can only be run in full: three texts, three uses and five sizes, with each size allowed up to twenty seconds or more. Someone working on one slow case has to wait for the rest and cannot try another size. Let `--text`, `--use` and `--size` choose what is measured, each repeatable, with names given by their beginning as the table prints them. Without arguments the full set should still run. A wrong argument should stop the program with an explanation before anything is measured. The remark about larger sizes not run should appear only when there are some.

The program measures a fixed set. `main` takes no parameters, so whatever stands on the command line is ignored without a word. `shapes` holds three texts, the header comment describes three uses, and `sizes` is fixed at 0.75, 1, 3, 4 and 16 MB. That makes up to forty-five rows, and the only thing that shortens the run is a size that exceeds `kGiveUp`, which is twenty seconds.

That is fine for an overview and poor for daily work. If I change how a JSON text is masked, I care about the row group for "JSON of U+2705", perhaps for the console line only. Today I wait for the other two texts first, because they come earlier in `shapes`. If I want to know where the time starts to grow between 4 and 16 MB, I have to alter the source and build again. A benchmark that is awkward to aim tends not to be run.

So I want three options, `--text`, `--use` and `--size`, matching the three dimensions of the table. Each can be repeated, and one that is left out means everything in its dimension. With no arguments the vectors stay untouched and the sizes are the same five in the same order, so whoever starts the program bare keeps the selection of today. The remembered secrets are left alone as well: selecting a text must not change what the redactor has to look for, or the numbers would no longer be comparable with those of a full run.

The names need some thought, since they contain spaces, plus signs and brackets, for example "console line (1024 B)". Typing them in full is tedious, so a part should do. Matching anywhere in the name looks convenient, but "U+2705" also occurs inside "JSON of U+2705", so the plain text could never be chosen alone. Matching the beginning avoids that: "U+2705" fits only the first text, "JSON" only the third, and "console" is enough for the console line. I could have given every entry a separate short key, but then the table would print one name and the command line would want another.

The filtering itself is the same for texts and uses, because `Shape` and `Use` both have a `name`. One template, `Keep`, takes the wanted beginnings and the vector, and removes the entries that fit none of them. The alternative is a pair of `continue` checks in the nested loops. I prefer to reduce the vectors beforehand, because a beginning that fits nothing must be noticed before the table starts, and the loops can then stay as they are. The price is that `shapes` and `uses` lose their `const`. Removing entries keeps the order of the remaining ones.

A beginning that fits no name is an error even when another one does fit. If I ask for "JSON" and mistype "Chinese", I want to be told at once and not discover later that a group is missing. `Keep` therefore checks every given beginning first, prints the names that do exist, and `main` returns 2. The comparison respects case, so "json" is refused, and the printed names show the right spelling.

For the sizes I use a `std::set<double>` in place of a vector. The rule that a size over `kGiveUp` ends the group relies on the sizes rising: the loop simply breaks, and the message says that larger sizes were left out. If the user's order were kept, `--size 16 --size 1` could skip 1 MB after a slow 16 MB and then call it larger. A set sorts the values and drops duplicates, which takes care of both without further code.

A size needs bounds too. It is multiplied by `kMB` and cast to `size_t`, and a negative or huge double is not valid input for that cast. Moreover, zero would be a divisor in the "ms per MB" column. I accept 0.01 to 1024 MB. The lower bound is the smallest value above 0.00 that the `%8.2f` column can print, and the upper one is far above the present 16 while still fitting `size_t`. `std::strtod` must consume the whole value, so "4MB" is refused, and "nan" fails because neither comparison holds for it.

The give-up message deserves attention here. Today it is printed whenever a row takes longer than `kGiveUp`, even if the row was the 16 MB one and nothing follows. With the fixed list that is a rare blemish, but with `--size 16` alone it would be false each time the limit is passed. I add the condition that the current size is below the last one in the set. At the last size the loop ends by itself, so the `break` is not needed there.

Take `--text JSON --use console --size 4 --size 1` as an example. Under the present lines these arguments have no effect, and the first row is U+2705 with the whole text at 0.75 MB. Under the new lines `shapes` keeps only "JSON of U+2705", `uses` keeps only the console line, and the set holds 1 and 4. The table then has its header and two rows, 1.00 and then 4.00, unless 1 MB already takes more than twenty seconds, in which case the remark replaces the second row.

Take `--size 0` as the second example. At present it is ignored like everything else, and the full set runs. With the new lines `ParseOptions` finds that 0 is below `kSmallestMB`, reports "Bad argument: --size 0", and `main` prints the usage text and returns 2. The same path handles an unknown option and an option whose value is missing or empty. This is a deliberate difference for anyone who passes stray arguments today: they get an error where they used to get a full run. I think silence is worse, since a mistyped option would otherwise cost a whole run.

Argument errors are found at the very start of `main`, before any secret is remembered, while unknown names are found once both vectors exist. Both come before the header row, and both go to `stderr`, so a redirected table never contains half an error. The header comment has to mention the options, and while I am there its "Two texts" becomes "Three texts", because it goes on to describe three. `std::min` is already used in the timing code, so including `<algorithm>`, which the filtering needs anyway, also stops that call from relying on another header.

There is probably no automated test for a benchmark like this, but a few quick runs should pin the behaviour down. A bare run lists all texts, uses and sizes in the old order. `--text U+2705` yields only the plain text, which guards the choice of matching the beginning. Sizes given in falling order come out rising, an unknown name and a size of 0 both return 2 without a table header, and a slow last size ends without the remark about larger ones.

@@ -1,13 +1,17 @@
 // What masking remembered secrets costs a text of 1 to 16 MB of multi-byte characters: the whole
 // text as a page message's member is masked, and one line of the page's console (cut after 1024
-// bytes) or of its web log (cut after 64 KiB) as the program prints it. Two texts: U+2705 alone,
+// bytes) or of its web log (cut after 64 KiB) as the program prints it. Three texts: U+2705 alone,
 // where the remembered six U+2705 cover everything (every character is in a dozen occurrences),
 // Chinese text with a remembered secret every thousand characters, and U+2705 as a member of a
 // JSON text (read whole, wherever the line is cut). A size that took longer
-// than kGiveUp is not followed by a larger one.
+// than kGiveUp is not followed by a larger one. --text, --use and --size choose what is measured
+// (see kUsage); without them everything is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr size_t kMB = 1u << 20;
+// The sizes --size takes, in MB (kUsage tells them too).
+constexpr double kSmallestMB = 0.01;
+constexpr double kLargestMB = 1024;
+
+constexpr const char* kUsage =
+    "Options: [--text NAME]... [--use NAME]... [--size MB]...\n"
+    "NAME is the beginning of a text's or a use's name as the table prints it,\n"
+    "MB a number from 0.01 to 1024. An option left out stands for everything of its kind.\n";
 
 const std::string kCheck = "\u2705";
 
@@ -47,6 +59,68 @@
     return out;
 }
 
+// What the command line chooses; an empty member leaves the choice at everything.
+struct Options {
+    std::vector<std::string> texts;  // beginnings of names
+    std::vector<std::string> uses;   // beginnings of names
+    std::set<double> sizes;          // in MB, rising as the give-up rule needs them
+};
+
+// False, and told on stderr, at the first argument that is no option with a fitting value.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = !value.empty();
+        if (flag == "--text") {
+            options->texts.push_back(value);
+        } else if (flag == "--use") {
+            options->uses.push_back(value);
+        } else if (flag == "--size") {
+            char* end = nullptr;
+            const double mb = std::strtod(value.c_str(), &end);
+            good = good && *end == '\0' && mb >= kSmallestMB && mb <= kLargestMB;
+            if (good) {
+                options->sizes.insert(mb);
+            }
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "Bad argument: %s %s\n", flag.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the entries whose name begins with one of `starts`, or all when there are no starts.
+// False, and told on stderr, when one of them fits no name.
+template <typename Named>
+bool Keep(const std::vector<std::string>& starts, std::vector<Named>* entries)
+{
+    const auto fits = [](const Named& entry, const std::string& start) {
+        return std::string(entry.name).rfind(start, 0) == 0;
+    };
+    for (const auto& start : starts) {
+        if (std::none_of(entries->begin(), entries->end(), [&](const Named& entry) { return fits(entry, start); })) {
+            std::fprintf(stderr, "No name begins with \"%s\"; the names are:\n", start.c_str());
+            for (const auto& entry : *entries) {
+                std::fprintf(stderr, "  %s\n", entry.name);
+            }
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Named& entry) {
+        return std::none_of(starts.begin(), starts.end(), [&](const std::string& start) { return fits(entry, start); });
+    };
+    if (!starts.empty()) {
+        entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+    }
+    return true;
+}
+
 // The best of three runs in ms, or of one when it took a second or more.
 double Time(const std::function<size_t()>& run, size_t* shown)
 {
@@ -62,8 +136,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Six U+2705 as the page gave it, and more multi-byte passwords and tokens.
     const std::vector<std::pair<std::string, LogRedactor::Kind>> remembered = {
         {Repeat(kCheck, 6), LogRedactor::Kind::whole},
@@ -84,7 +163,7 @@
         const char* name;
         std::function<std::string(size_t)> make;
     };
-    const std::vector<Shape> shapes = {
+    std::vector<Shape> shapes = {
         {"U+2705", [](size_t bytes) { return AllChecks(bytes); }},
         {"Chinese + secrets", [&](size_t bytes) { return ChineseWithSecrets(bytes, secrets); }},
         {"JSON of U+2705", [](size_t bytes) { return "{\"note\":\"" + AllChecks(bytes) + "\"}"; }},
@@ -93,7 +172,7 @@
         const char* name;
         std::function<size_t(const std::string&)> run;
     };
-    const std::vector<Use> uses = {
+    std::vector<Use> uses = {
         {"whole text", [](const std::string& t) { return LogRedactor::redactText(t).size(); }},
         {"console line (1024 B)",
          [](const std::string& t) {
@@ -104,7 +183,10 @@
              return LogRedactor::redactLine(t, 64 * 1024, LogRedactor::Learning::remember).size();
          }},
     };
-    const std::vector<double> sizes = {0.75, 1, 3, 4, 16};
+    if (!Keep(options.texts, &shapes) || !Keep(options.uses, &uses)) {
+        return 2;
+    }
+    const std::set<double> sizes = options.sizes.empty() ? std::set<double>{0.75, 1, 3, 4, 16} : options.sizes;
     std::printf("%-18s %-22s %8s %12s %10s %10s\n", "text", "use", "MB", "ms", "ms per MB", "shown B");
     for (const auto& shape : shapes) {
         for (const auto& use : uses) {
@@ -114,7 +196,7 @@
                 const double ms = Time([&] { return use.run(text); }, &shown);
                 std::printf("%-18s %-22s %8.2f %12.2f %10.2f %10zu\n", shape.name, use.name, mb, ms, ms / mb, shown);
                 std::fflush(stdout);
-                if (ms > std::chrono::duration<double, std::milli>(kGiveUp).count()) {
+                if (mb < *sizes.rbegin() && ms > std::chrono::duration<double, std::milli>(kGiveUp).count()) {
                     std::printf("%-18s %-22s %8s (larger sizes not run: over %lld s)\n", shape.name, use.name, "",
                                 static_cast<long long>(kGiveUp.count()));
                     break;
